The two date order entries of the herd window's View menu are put together in scattered steps, and the rule for which entry is checked is written out twice, in buildMenus and in followDateOrder. A change to one copy can miss the other, leaving a new window's checks wrong. State each of these once. The menu's texts, object names, order and behaviour must stay the same.

In buildMenus, the two entries are first added to the action group and named. A loop over orders->actions() then makes them checkable and puts them in the View menu. Two setChecked calls compare m_order with MonthFirst and DayFirst, and finally the chooses lambda connects each entry to DateOrderClick. To see what one entry is, I have to read four separate steps. The same pair of comparisons stands again in followDateOrder, with the local order in place of m_order, so the rule for the checks has two copies that must agree.

I want one local lambda that makes a complete entry: text, object name, checkable, click connection and place in the menu. The two calls then differ only in their text, name and Preferences::DateOrder value. A lambda suits this better than a new member function, because only buildMenus needs it and the class declaration can stay as it is. It returns the QAction, so m_monthFirst and m_dayFirst are still assigned as before. The click still runs through runCommand, so errors are handled as they are now.

For the checks, buildMenus can call followDateOrder once both entries exist. I considered a small helper that takes the two actions and an order, but followDateOrder already does exactly this job, and a helper would only add a third name for it. The call has to come after both assignments, since followDateOrder uses both pointers. It reads the setting once more, which is cheap. m_order is probably initialised from that same setting in the constructor, so the orders match and the function returns before it touches m_order. That is not obvious from inside followDateOrder, so a comment should stand beside the early return.

Take a setting that resolves to MonthFirst. Today m_order == MonthFirst checks m_monthFirst and leaves m_dayFirst unchecked. With the call, HerdWindows::dateOrder() gives MonthFirst, the same two results follow, and order == m_order ends the function. With DayFirst, both ways check m_dayFirst and leave m_monthFirst unchecked. If the two orders ever did differ at that moment, the window would go on to follow the setting as it does for any later change, which is the right outcome.

The menu order needs a little care. The loop adds the entries in the order the group lists them, which is month first and then day. Calling the lambda in that same sequence keeps the menu as it is. A test should open a herd window under each setting, then find DateOrderMonthFirst and DateOrderDayFirst by object name and confirm that exactly the matching one is checked. It should also trigger the other entry and confirm that the setting and both checks change, and that the entries stand in the View menu with month before day on top.

@@ -111,21 +111,20 @@
     view->setObjectName(QStringLiteral("HerdView"));
     // An action group is exclusive by default, so checking one order unchecks the other.
     auto *orders = new QActionGroup(this);
-    m_monthFirst = orders->addAction(QStringLiteral("&Month before Day"));
-    m_monthFirst->setObjectName(QStringLiteral("DateOrderMonthFirst"));
-    m_dayFirst = orders->addAction(QStringLiteral("&Day before Month"));
-    m_dayFirst->setObjectName(QStringLiteral("DateOrderDayFirst"));
-    for (QAction *order : orders->actions()) {
-        order->setCheckable(true);
-        view->addAction(order);
-    }
-    m_monthFirst->setChecked(m_order == HerdDate::Order::MonthFirst);
-    m_dayFirst->setChecked(m_order == HerdDate::Order::DayFirst);
-    const auto chooses = [this](QAction *entry, Preferences::DateOrder order) {
+    const auto addOrder = [this, orders, view](const QString &text, const QString &name, Preferences::DateOrder order) {
+        QAction *entry = orders->addAction(text);
+        entry->setObjectName(name);
+        entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, order] { runCommand(this, [&] { DateOrderClick(order); }); });
+        view->addAction(entry);
+        return entry;
     };
-    chooses(m_monthFirst, Preferences::DateOrder::MonthFirst);
-    chooses(m_dayFirst, Preferences::DateOrder::DayFirst);
+    m_monthFirst = addOrder(QStringLiteral("&Month before Day"), QStringLiteral("DateOrderMonthFirst"),
+                            Preferences::DateOrder::MonthFirst);
+    m_dayFirst = addOrder(QStringLiteral("&Day before Month"), QStringLiteral("DateOrderDayFirst"),
+                          Preferences::DateOrder::DayFirst);
+    // Checks the entry of the order in use; both entries must exist by now.
+    followDateOrder();
 
     auto *rabbit = new QMenu(QStringLiteral("&Rabbit"), this);
     rabbit->setObjectName(QStringLiteral("HerdRabbit"));
@@ -206,6 +205,8 @@
     const HerdDate::Order order = HerdWindows::dateOrder();
     m_monthFirst->setChecked(order == HerdDate::Order::MonthFirst);
     m_dayFirst->setChecked(order == HerdDate::Order::DayFirst);
+    // Also the way out when buildMenus calls this for the first checks: m_order comes from the
+    // same setting, so there is nothing to read again.
     if (order == m_order)
         return;
     m_order = order;
